When one of the mixer or fallback tests for the SDL audio backend fails, the output says little about the cause. A voice that is no longer playing is reported as a bare false or a voice number, so a slow machine looks the same as a broken backend. A sound file that could not be written goes unnoticed until a later check trips over it, and what the backend logged is not shown with the failure. Failures should state which clip was involved, how long ago it started, and what was logged. The existing checks must stay as strict as they are.

The tests check the right things, but they are poor at explaining themselves. Most playback checks are plain `EXPECT_TRUE(mixer.IsPlaying(song))` calls, so a failure prints the expression and the word false. That is enough to find the line, but not enough to tell why the voice is silent.

The case that matters most is timing. `ManyOverlappingVoicesAndMissingClips` starts 40 voices on a clip of half a second and then expects each of them to be playing still. Every second voice runs at pitch 1.5, so it lasts only about a third of a second. If the process is descheduled long enough on a loaded machine, those voices end legitimately, and the test fails in exactly the way it would if the backend had dropped them.

Take the second call of that loop, where `i` is 1 and the pitch is 1.5. Suppose the backend gives it voice 2 and the check only runs 340 ms later. The present check streams `v`, so the reader gets false and the number 2. What I want to read instead is that voice 2 is not playing 340 ms after Sounds/Ding was started, and that at pitch 1.5 it lasts about 333 ms. That message points to the clock, whereas the same message with 5 ms in it would point to the backend.

To say that, the fixture has to remember what it started. I add a small `Start` method that passes its four arguments straight to `mixer.Play` and records the clip, pitch, loop flag and time under the returned voice number. It takes the time after `Play` returns, because the first call for a clip probably has to load it, and loading should not count as playing time.

The check itself becomes a `Playing` method that returns a `::testing::AssertionResult`. I prefer this to streaming a description after every check, because GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`. A voice that keeps sounding after `Stop` is then described as well as one that ends too early. `mixer.IsPlaying` is still asked exactly once per check, and its answer alone decides the result.

A looping voice needs different wording. The song has no natural end, so quoting a clip length would mislead, and the test changes its pitch while it plays. For a loop the text therefore ends after saying that it was started as one. For a one-shot it adds the length from `ClipLength` divided by the starting pitch, which is right here because only the song has its pitch changed.

`Play` answers 0 when a clip cannot be played, and `Start` records nothing in that case. If such a 0 reaches `Playing`, the text says that the voice was not started by this test. In the loop over 40 voices I also stream the index of the play call, since several failed calls would otherwise all appear as voice 0 with nothing to tell them apart.

The second weakness is `WriteWav`. It writes through an `std::ofstream` and never looks at the stream's state, so a full or unwritable temporary folder yields a missing or truncated file and no complaint. The first sign would probably be a failed `HasClip` or a wrong `ClipLength`, which sends the reader to the backend instead of the disk.

I let `WriteWav` return an `AssertionResult` as well. It closes the stream before testing it, because buffered data may only fail to reach the file at that point. The message names the path and the intended size. For the half-second file that is 22050 sample bytes plus 44 header bytes, so 22094 bytes, and for the three-second song it is 132344 bytes.

In `SetUp` these results go through `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would return before `savedRoots` is filled, and `TearDown` would then install an empty list of asset roots for whatever test runs next. With the non-fatal form the fixture finishes its setup, and the comment on `TearDown` about the ASSERT in `SetUp` remains true.

The third gap is the log. The backend logs a missing clip, and `Create` logs the reason for falling back to silence, yet the failing checks do not quote any of it. Lines below the console level do not reach stderr at all, while listeners receive every line. A `LogCapture` held by the fixture therefore sees more than the console does. I declare it before `mixer`, so that it exists before the backend does and outlives it.

`TearDown` prints those captured lines only when `HasFailure()` is true, so passing runs stay as quiet as now. I considered streaming the log into every check, but that would repeat the same lines for each failure, up to 40 times in the voice loop. Two places still quote a log directly. The warning count uses the local capture, because what matters there is which lines were counted, and the fallback test has no fixture to print for it.

The local `LogCapture` in the missing-clip test stays where it is. It has to begin after the 40 voices have been checked, so that its count of exactly one warning covers only the two calls for Sounds/Nothing. The fixture's capture runs alongside it with its own listener and does not affect that count. The expected values, and the order in which the backend is driven, are the same as before.

No extra test is needed for the helpers, since the existing tests already run `Start`, `Playing` and `WriteWav` on their passing paths, and the function that formats the log only runs when a check fails. What has to hold is that every earlier condition is still checked: both voices playing, the stopped one silent, the loop surviving its pitch changes, all 40 voices sounding, and one warning for the missing clip. To see the new text, one can temporarily sleep between starting the voices and checking them.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/SdlAudioBackend.h"
 #include "platform/Log.h"
@@ -16,8 +20,18 @@
 namespace lm::sdl {
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet tone.
-void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
+// The captured log lines as text for a failure message.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// A mono 16-bit WAV of `seconds` of a quiet tone. The result names the file when it can't be written.
+::testing::AssertionResult WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
     // One mono 16-bit frame is two bytes: half a second at 22050 Hz is 11025 frames and 22050
     // bytes.
     const uint32_t frames = uint32_t(seconds * rate), bytes = frames * 2;
@@ -46,6 +60,13 @@
     // which is 441 Hz at the default rate.
     for (uint32_t i = 0; i < frames; ++i)
         u16(uint16_t(int16_t((i % 50) * 200 - 5000)));
+    // Closed before the check, since buffered data may only fail to reach the file now.
+    out.close();
+    if (!out) {
+        // The header takes 44 bytes.
+        return ::testing::AssertionFailure() << "cannot write " << 44 + bytes << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test {
@@ -55,8 +76,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir = std::filesystem::temp_directory_path() / ("lumora-sdl-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Sounds");
-        WriteWav(dir / "Sounds" / "Ding.wav", 0.5);
-        WriteWav(dir / "Sounds" / "Song.wav", 3.0);
+        // Not ASSERT: returning here would leave savedRoots empty for TearDown.
+        EXPECT_TRUE(WriteWav(dir / "Sounds" / "Ding.wav", 0.5));
+        EXPECT_TRUE(WriteWav(dir / "Sounds" / "Song.wav", 3.0));
         savedRoots = Paths::AssetRoots();
         Paths::SetAssetRoots({dir.string()});
         std::string error;
@@ -67,9 +89,50 @@
     void TearDown() override {
         Paths::SetAssetRoots(savedRoots);
         std::filesystem::remove_all(dir);
-    }
+        // Printed once per failed test, including the lines below the console level.
+        if (HasFailure())
+            std::printf("%s\n", Captured(mixerLog).c_str());
+    }
+
+    // Plays a clip and remembers what was started and when, for the messages of Playing.
+    int Start(const std::string& clip, bool loop, float volume, float pitch) {
+        const int voice = mixer.Play(clip, loop, volume, pitch);
+        // Timed after Play, so that loading the clip does not count as playing time.
+        if (voice > 0)
+            started[voice] = {clip, pitch, loop, std::chrono::steady_clock::now()};
+        return voice;
+    }
+
+    // Whether the voice is playing, with its clip and age, which tell a clip that simply ran out on a
+    // slow machine from one that the mixer lost.
+    ::testing::AssertionResult Playing(int voice) {
+        const bool playing = mixer.IsPlaying(voice);
+        const auto now = std::chrono::steady_clock::now();
+        auto result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "voice " << voice << (playing ? " is playing" : " is not playing");
+        const auto it = started.find(voice);
+        if (it == started.end())
+            return result << " and was not started by this test";
+        const Started& start = it->second;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - start.at).count();
+        result << " " << age << " ms after " << start.clip << " was started";
+        if (start.loop)
+            return result << " as a loop";
+        const int lasts = int(mixer.ClipLength(start.clip) * 1000 / start.pitch);
+        return result << "; at pitch " << start.pitch << " it lasts about " << lasts << " ms";
+    }
+
+    struct Started {
+        std::string clip;
+        float pitch;
+        bool loop;
+        std::chrono::steady_clock::time_point at;
+    };
     std::filesystem::path dir;
     std::vector<std::string> savedRoots;
+    std::map<int, Started> started;  // by voice number
+    // Declared before the mixer, so that it captures all that the mixer logs.
+    LogCapture mixerLog;
     // GoogleTest builds a new fixture for each test, so no voice carries over from one test to the
     // next.
     SdlAudioBackend mixer;
@@ -78,42 +141,42 @@
 TEST_F(MixerTest, ClipsPlayStopAndReportTheirLength) {
     EXPECT_TRUE(mixer.HasClip("Sounds/Ding"));
     EXPECT_NEAR(mixer.ClipLength("Sounds/Ding"), 0.5, 0.01);
-    const int shot = mixer.Play("Sounds/Ding", false, 1, 1);
+    const int shot = Start("Sounds/Ding", false, 1, 1);
     // The song loops, so it can't run out while the test still expects it to be playing.
-    const int song = mixer.Play("Sounds/Song", true, 0.5f, 1);
+    const int song = Start("Sounds/Song", true, 0.5f, 1);
     // Voice numbers are positive, because 0 is the answer for a clip that could not be played.
     ASSERT_GT(shot, 0);
     ASSERT_GT(song, 0);
     EXPECT_NE(shot, song);
-    EXPECT_TRUE(mixer.IsPlaying(shot));
-    EXPECT_TRUE(mixer.IsPlaying(song));
+    EXPECT_TRUE(Playing(shot));
+    EXPECT_TRUE(Playing(song));
     mixer.Stop(shot);
-    EXPECT_FALSE(mixer.IsPlaying(shot));
-    EXPECT_TRUE(mixer.IsPlaying(song));
+    EXPECT_FALSE(Playing(shot));
+    EXPECT_TRUE(Playing(song));
     // A playing loop changes pitch in place and keeps going.
     mixer.SetPitch(song, 1.2f);
     mixer.SetVolume(song, 0.2f);
-    EXPECT_TRUE(mixer.IsPlaying(song));
+    EXPECT_TRUE(Playing(song));
     mixer.SetPitch(song, 1.0f);
-    EXPECT_TRUE(mixer.IsPlaying(song));
+    EXPECT_TRUE(Playing(song));
     mixer.Stop(song);
-    EXPECT_FALSE(mixer.IsPlaying(song));
+    EXPECT_FALSE(Playing(song));
 }
 
 TEST_F(MixerTest, ManyOverlappingVoicesAndMissingClips) {
     std::vector<int> voices;
     for (int i = 0; i < 40; ++i)
-        voices.push_back(mixer.Play("Sounds/Ding", false, 1, i % 2 ? 1.5f : 1));
+        voices.push_back(Start("Sounds/Ding", false, 1, i % 2 ? 1.5f : 1));
     // The clips last half a second, so the first voices should still sound when this loop reaches
     // them.
-    for (int v : voices)
-        EXPECT_TRUE(mixer.IsPlaying(v)) << v;  // more voices than the first channel count
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(Playing(voices[i])) << "play call " << i;  // more voices than the first channel count
     LogCapture log;
     // Asked for twice on purpose: both calls must return 0, but the missing clip is to be warned
     // about once.
     EXPECT_EQ(mixer.Play("Sounds/Nothing", false, 1, 1), 0);
     EXPECT_EQ(mixer.Play("Sounds/Nothing", false, 1, 1), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Captured(log);
     EXPECT_FALSE(mixer.HasClip("Sounds/Nothing"));
     EXPECT_EQ(mixer.ClipLength("Sounds/Nothing"), 0);
 }
@@ -147,8 +210,8 @@
     LogCapture log;
     std::unique_ptr<AudioBackend> backend = SdlAudioBackend::Create();
     // Create returns the base type, so the cast is what shows which backend came back.
-    EXPECT_NE(dynamic_cast<SilentAudioBackend*>(backend.get()), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "silently"));
+    EXPECT_NE(dynamic_cast<SilentAudioBackend*>(backend.get()), nullptr) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "silently")) << Captured(log);
     EXPECT_EQ(backend->Play("Sounds/Nothing", false, 1, 1), 0);
     if (saved) {
         setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
